A server start decides once whether the data folder is held, and gives up if that changes. If the holder exits while the start waits for its address, the user waits out every round and is told the folder is held. If another instance wins the folder while our server starts, the user gets a failure although the winner is running. A start should follow the folder: use a server of its own once the holder has gone, attach to a winner that announces itself, and try a newly announced address. It must still end, with a clear message if the folder keeps changing hands.

The start makes one decision about the data folder and then sticks to it. In `start_server`, a record from `read_announced` sends the run into `attach_to_holder`, and no record sends it into `start_local`. Both calls end the run, so nothing found out later can move it from one branch to the other. Folders do change hands during a start, though: a holder may be shutting down just as the app opens, or two instances may start at about the same time.

The first weak spot is the wait in `attach_to_holder`. Each round sleeps and then copies the URL only if there is a record. When there is no record, the loop ignores that and goes on. With the default timings of 50 rounds and 100 ms, a holder that exits early costs the user about five seconds, followed by `kHolderSilent`, which claims that the folder is held. At that point the folder is probably free, and a server could simply be started.

The second is the probe after the wait. If `probe_server` gives `NotOurs`, the run fails at once with the same message. The address came from a record that may already be out of date: the holder may have exited since, or a new holder may have announced a different port. One more look at the record would tell these cases apart from a holder that really is silent.

The third is in `await_server`. When the child exits with `EXIT_FOLDER_TAKEN`, the run reports that another instance took the folder and shows the log tail. That is true but not helpful, because the winner is exactly the kind of server that `attach_to_holder` can show. The user has to start again by hand to get there.

I want the steps to tell their caller how they ended, so I add an `Outcome` with two values. `settled` means that a status is set or that the run was superseded, and `released` means that the holder let go. The alternative is a flag in `Run` that `attach_to_holder` sets and `start_server` reads. That touches fewer lines, but the flag would have to be reset between attempts, and a forgotten reset would be hard to notice. If `fail` returns `Outcome::settled`, the existing `return run.fail(...)` statements stay as they are, and only the bare returns, the `Foreign` report and the ends of `attach_to_holder` and `start_local` need a value.

A missing record must not be trusted after a single look. I have not checked how a server replaces its announcement, and a reader could probably hit the moment between the old one and the new one. `read_holder` therefore looks a second time after `record_wait_interval`, and only two misses count as a free folder. If that is still wrong, the damage is small: our server should find the folder taken and exit with `EXIT_FOLDER_TAKEN`, and the run then attaches to the holder it missed.

In `attach_to_holder`, waiting and probing become one loop that runs until the address is usable. An HTTPS address counts as usable without a probe, because the block after the loop only tells the user about it, as it does today. Otherwise the loop reads the holder again. No record means `released`. The same address that has just failed the probe means `kHolderSilent`, as now. A different address, or a record without one, means another round. The round limit covers all of these, so an address that keeps changing cannot hold the run for ever.

Take a holder that has a record without a URL and exits after about 300 ms. Under the present code, `url` stays empty for all 50 rounds and the status becomes `Failed` with `kHolderSilent` after about five seconds. Under the new code, the next round finds no record, the second look 100 ms later finds none either, and `attach_to_holder` returns `released`. `start_server` then goes on to `start_local` roughly half a second after the start began.

Now take a child that exits with status 3 while the winner announces `http://127.0.0.1:8101/`. Today `await_server` reports the failure and the log tail. With the change, `read_holder` finds the record and `attach_to_holder` probes port 8101. If the server answers as ours, `allow_server` is called with that address, which makes the status `Ready`. In the same way, if a record first says port 8100, where nothing answers, and then says 8104, the run fails today but will go on to probe 8104.

If the child exits with 3 and there is no record on either look, I keep the present message and tail. Starting again there would be a guess, since nothing shows who has the folder or whether it is free. The only difference is that this failure arrives one `record_wait_interval` later. If there is a record but its holder never answers, the user now gets `kHolderSilent` without the log tail. I accept that, because the tail describes our own server that stepped aside, not the one that is stuck.

Attaching to a winner can itself end in `released`, and then the folder is worth another start. Without a limit, two programs that keep disturbing each other could make a run start servers endlessly. `kLocalStarts` therefore allows two starts of the server program per run. When both lose the folder to a holder that lets it go again, the run fails with `kFolderContested`. None of the present messages describes that situation, so it gets its own text.

A superseded run must stay harmless on the new paths. The loop in `attach_to_holder` checks `run.current()` on each pass before it reports or waits, and `allow_server` still gets the run's generation. In `start_local`, the child is still spawned only while the run is current, and a run that finds itself superseded there returns `settled`, so `start_server` does not try again. By the time the taken folder is handled, `poll_child` has given `Poll::ended`, so no child of this run should be left for a stop to find.

No caller has to change. `start_server` keeps its signature and still returns nothing, and both the setup code and the restart code run it on a worker thread through `server_start_entry`. What they notice is the final status: `Ready`, or the status of a local start, in cases that end in `Failed` today. The thread can live longer when a run both waits for a holder and starts a server, but the existing timings and the new limit bound each part.

Tests should pin four cases with shortened timings. A record without a URL that disappears during the wait must lead to a local start. A child that exits with 3 while a live server is announced must end in `Ready` with that server's address. The same exit without any record must keep today's message and tail. A record whose unchanged address does not answer must still give `kHolderSilent`. A fifth test could replace a dead address with a live one after the first probe, although its timing needs care.

@@ -34,6 +34,20 @@
     "A Tovrane OS holds this data folder but doesn't answer. Wait a moment and try again, or "
     "stop it.";
 
+constexpr const char* kFolderContested =
+    "Other programs keep taking this data folder and letting it go again. Wait a moment and try "
+    "again.";
+
+// How often one run starts the server program at most. A folder that is free again after another
+// server won it is worth a second start, but a run must not go on starting servers for ever.
+constexpr int kLocalStarts = 2;
+
+// How a step of the run ended.
+enum class Outcome {
+    settled,   // the status is set, or the run was superseded: nothing is left to do
+    released,  // the data folder's holder let go of it: a server can be started here
+};
+
 // One run of the server start: what every step needs to report and to tell whether a newer
 // run or a stop has superseded it.
 struct Run {
@@ -47,7 +61,11 @@
 
     // A superseded run sets no further status, so no older status can follow a newer one.
     void report(ServerStatus status) { set_status_for_run(app, generation, std::move(status)); }
-    void fail(std::string message) { report(Failed{std::move(message), folder_text}); }
+    // A failure always settles the run, so a step can return it as its outcome.
+    Outcome fail(std::string message) {
+        report(Failed{std::move(message), folder_text});
+        return Outcome::settled;
+    }
 };
 
 // The descriptors of the log for one start; closed when the start is over with them.
@@ -60,14 +78,39 @@
     }
 };
 
-void attach_to_holder(Run& run, const std::filesystem::path& data_dir,
-                      std::optional<std::string> url) {
-    for (int round = 0; !url && round < run.timings.record_wait_rounds; ++round) {
-        if (!run.current()) return;
+// What the data folder's holder announces. The folder counts as free only when a second look,
+// one interval later, finds no announcement either: a single look could miss one that is just
+// being replaced.
+std::optional<Announced> read_holder(const Run& run, const std::filesystem::path& data_dir) {
+    auto record = read_announced(data_dir);
+    if (!record) {
         std::this_thread::sleep_for(run.timings.record_wait_interval);
-        if (auto record = read_announced(data_dir)) url = record->url;
-    }
-    if (!url) return run.fail(kHolderSilent);
+        record = read_announced(data_dir);
+    }
+    return record;
+}
+
+// Whether a holder's address ends the wait for it: an HTTPS one, which the user is only told
+// about and which is not probed, or one where a server answers as ours.
+bool usable_address(const std::optional<std::string>& url) {
+    return url &&
+           (url->starts_with("https://") || probe_server(*url) != ProbeOutcome::NotOurs);
+}
+
+// Shows the server of the folder's holder, waiting for its address and following it to a new
+// one. Gives `released`, with no status set, when the holder lets go of the folder meanwhile.
+Outcome attach_to_holder(Run& run, const std::filesystem::path& data_dir,
+                         std::optional<std::string> url) {
+    for (int round = 0; !usable_address(url); ++round) {
+        if (!run.current()) return Outcome::settled;
+        if (round >= run.timings.record_wait_rounds) return run.fail(kHolderSilent);
+        if (!url) std::this_thread::sleep_for(run.timings.record_wait_interval);
+        auto record = read_holder(run, data_dir);
+        if (!record) return Outcome::released;
+        // The holder stands by the address that has just failed the probe.
+        if (url && record->url == url) return run.fail(kHolderSilent);
+        url = std::move(record->url);
+    }
     if (url->starts_with("https://")) {
         return run.fail(fmt::format(
             "Tovrane OS is already running for this folder with phone access (HTTPS) at {}. The "
@@ -75,8 +118,8 @@
             "again.",
             *url));
     }
-    if (probe_server(*url) == ProbeOutcome::NotOurs) return run.fail(kHolderSilent);
     allow_server(run.app, *url, run.generation);
+    return Outcome::settled;
 }
 
 std::vector<std::string> server_environment() {
@@ -168,17 +211,23 @@
     });
 }
 
-void await_server(Run& run, const std::filesystem::path& data_dir, pid_t pid,
-                  const std::filesystem::path& log, std::uint64_t log_start) {
+// Waits until the child answers, ends or runs out of time. Gives `released` when another server
+// won the folder from the child and has let go of it since.
+Outcome await_server(Run& run, const std::filesystem::path& data_dir, pid_t pid,
+                     const std::filesystem::path& log, std::uint64_t log_start) {
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         int wait_status = 0;
         switch (poll_child(run, wait_status)) {
             case Poll::superseded:
-                return;
+                return Outcome::settled;
             case Poll::ended: {
                 std::string tail = log_tail(log, log_start);
                 if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == EXIT_FOLDER_TAKEN) {
+                    // The winner is as good as a server of our own, once it announces itself.
+                    if (auto holder = read_holder(run, data_dir)) {
+                        return attach_to_holder(run, data_dir, holder->url);
+                    }
                     return run.fail(fmt::format(
                         "Another Tovrane OS took this data folder as it started.\n\n{}", tail));
                 }
@@ -194,10 +243,10 @@
              (record->ppid && static_cast<pid_t>(*record->ppid) == pid)) &&
             probe_server(*record->url) != ProbeOutcome::NotOurs) {
             if (hand_over(run)) allow_server(run.app, *record->url, run.generation);
-            return;
+            return Outcome::settled;
         }
         if (std::chrono::steady_clock::now() - started > run.timings.ready_timeout) {
-            if (!stop_awaited(run)) return;
+            if (!stop_awaited(run)) return Outcome::settled;
             return run.fail(fmt::format("The server didn't answer within a minute.\n\n{}",
                                         log_tail(log, log_start)));
         }
@@ -205,11 +254,14 @@
     }
 }
 
-void start_local(Run& run, const std::filesystem::path& data_dir) {
+// Starts the server program for a folder that nobody holds; the outcome is that of the wait for
+// it, or `settled` when it is not started.
+Outcome start_local(Run& run, const std::filesystem::path& data_dir) {
     const std::uint16_t preferred = preferred_port(run.app);
     const std::string preferred_url = fmt::format("http://127.0.0.1:{}/", preferred);
     if (probe_server(preferred_url) == ProbeOutcome::Unclaimed) {
-        return run.report(Foreign{preferred_url, run.folder_text});
+        run.report(Foreign{preferred_url, run.folder_text});
+        return Outcome::settled;
     }
     const std::uint16_t port = find_free_port(preferred);
 
@@ -253,12 +305,12 @@
         spawned = spawn_server(program, data_dir, port, fds);
         if (*spawned) awaited[run.generation] = ServerChild{**spawned, std::nullopt};
     });
-    if (!spawned) return;
+    if (!spawned) return Outcome::settled;
     if (!*spawned) {
         return run.fail(
             fmt::format("couldn't start the server: {}", base::os_error_text(spawned->error())));
     }
-    await_server(run, data_dir, **spawned, log, log_start);
+    return await_server(run, data_dir, **spawned, log, log_start);
 }
 
 }  // namespace
@@ -274,10 +326,15 @@
     }
     run.folder_text = base::display_path(*data_dir);
     run.report(Starting{run.folder_text});
+    // A held folder may be let go while the run waits for its holder, and a free one may be taken
+    // while the server starts: the run follows the folder either way.
     if (auto record = read_announced(*data_dir)) {
-        return attach_to_holder(run, *data_dir, record->url);
-    }
-    start_local(run, *data_dir);
+        if (attach_to_holder(run, *data_dir, record->url) == Outcome::settled) return;
+    }
+    for (int start = 0; start < kLocalStarts; ++start) {
+        if (start_local(run, *data_dir) == Outcome::settled) return;
+    }
+    run.fail(kFolderContested);
 }
 
 void server_start_entry(App& app) {
